CopyText cuts a text that is too long for the caller's buffer at whatever byte comes last. If that byte lies inside a multi-byte UTF-8 character, the caller receives half a character, which later shows up as U+FFFD or is refused as malformed. CopyWide already keeps surrogate pairs whole, and CopyText should give UTF-8 the same care: a cut text ends after a complete character, and the returned length says so, even if that is up to three bytes less than fits. Text that fits, and text that is not UTF-8 around the cut, must be copied as today.

CopyText takes the smaller of text.size() and capacity - 1 as its length, copies that many bytes, appends a terminator and returns the length. That is right for ASCII, where one byte is one character. The library keeps its text as UTF-8, though, and there a character takes up to four bytes, so the cut can fall inside one. The wide counterpart, CopyWide, promises never to cut between the halves of a surrogate pair, so the two functions treat the same problem differently.

The effect is easy to follow with an example. The text "aé" is the three bytes 61 C3 A9. With a capacity of 3 there is room for two bytes and the terminator, so the present code copies 61 C3 and returns 2. The C3 is a lead byte without its continuation byte, and a lenient conversion turns it into U+FFFD while a strict one refuses the text. This matters for real callers: a queued file's local path goes through CopyText into the fixed field szLocalFile, and a path that is cut there may well be converted to UTF-16 later.

I put the decision into a helper, CutLength, which receives the text and the number of bytes that fit. If the whole text fits, it returns text.size(), so nothing changes for the ordinary case. Otherwise it looks at the byte just after the cut. If that byte is a continuation byte, it steps back, by at most three bytes because no UTF-8 sequence is longer than four, until it reaches the byte where the character should begin. For "aé" with capacity 3 it starts at index 2, finds A9, steps back to C3 at index 1 and returns 1, so the caller gets "a" and a length of 1.

Stepping back over continuation bytes alone would be shorter, but it would also shorten text that is not UTF-8. CopyText also hands out header values, which come from a server and may probably be in some single-byte encoding. I therefore shorten the text only when a complete sequence really spans the cut: the byte at the start must be a valid lead byte, the length that it announces must end beyond the cut but within the text, and every byte after the lead must be a continuation byte. If any of these conditions fails, the cut stays at the byte limit, as it is now.

The bytes "caf", E9 and "s" show this with a capacity of 5. Four bytes fit, and the byte after the cut is "s", which is no continuation byte, so there is no step back and the result is still four bytes ending in E9. A sequence that is already incomplete at the end of the text is also left alone, because its announced end lies beyond text.size(). Only the shape of a sequence is checked, not overlong forms or encoded surrogates, since finding a boundary does not need full validation.

I considered sending the text through WideFromUtf8 and back, but that would allocate memory for every cut and replace malformed bytes, so the caller would receive something other than the stored text. Looking at no more than a few bytes around the cut is cheaper and keeps what is copied a prefix of the original.

The returned length can now be smaller than capacity - 1 even though the text was cut. For "€", the bytes E2 82 AC, with a capacity of 3, the present code returns 2 and the new code returns 0 with an empty string, because no whole character fits. The function behind the path calls passes the result on to its own caller, so that shorter length is noticeable there. A caller that recognises a cut by comparing the length with capacity - 1 would be misled; I still have to check that none does so. The check for a null target or a capacity below 1 stays in front, so the subtraction remains safe.

Tests should pin down a two-byte, a three-byte and a four-byte character, each with the cut at every position inside it and directly after it, along with the returned length and the terminator. They should also cover a capacity of 1, a text that fits exactly, a stray run of continuation bytes, and a single-byte encoded text that must still be cut at the byte limit. The opening comment of the source should state the new rule too, since it describes the truncation.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 through MultiByteToWideChar and WideCharToMultiByte, sizing
  * each output for the worst case and shrinking it to the converted length. NarrowText and
  * NarrowBuffer let a W entry point call its A form, and CopyWide and CopyText write results into
- * caller buffers with truncation and a terminator.
+ * caller buffers with truncation and a terminator. Both cut between characters; where the bytes
+ * around the cut are not UTF-8, CopyText cuts at the last byte that fits.
  */
 #include "frame/wide.h"
 
@@ -16,10 +17,39 @@
 // One UTF-16 code unit is at most three bytes of UTF-8 (a surrogate pair four for its two).
 constexpr int kUtf8PerUnit = 3;
 
+// No character takes more bytes of UTF-8.
+constexpr std::size_t kMostSequence = 4;
+
 // No text of the library is longer; a caller who names a larger capacity costs no memory for it.
 constexpr INT kMostUnits = INT{1} << 20;
 
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte begins, 0 for a byte that begins none.
+constexpr std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of text to copy when `limit` bytes fit: less than that only when a complete UTF-8
+// sequence spans the limit. Text in another encoding is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMostSequence - 1 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
 
 std::optional<std::u16string> ToWide(std::string_view text, DWORD flags) {
   if (text.empty()) return std::u16string();
@@ -78,7 +108,9 @@
 
 INT CopyText(std::string_view text, LPSTR target, INT capacity) {
   if (target == nullptr || capacity < 1) return 0;
-  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+  // Capacity 3 for an a and a character of two bytes leaves room for two bytes, but the second is
+  // a lead byte without its continuation, so only the a is copied.
+  const std::size_t length = CutLength(text, static_cast<std::size_t>(capacity) - 1);
   text.copy(target, length);
   target[length] = '\0';
   return static_cast<INT>(length);
